The early-binding tests call AddItem with its optional arguments either all left out or all given, so a fault in handling a single omitted argument between given ones would go unnoticed. The two items they add also carry the same text, and only the first is read back, so reading the wrong item would pass too. Please cover leaving out each optional argument of AddItem on its own, checking that the item lands in the right place with its own text and can still be found by its key. Items in a test should have distinct texts.

The header comment promises that omitted optional arguments take their defaults when the control is called through the vtable. For AddItem, the present test checks only the two extremes. The first call leaves every optional argument null, as its comment says, and the second gives both pictures, the index, the parent and the key. Nothing exercises a null pointer that sits between arguments that are given.

That middle ground is where a marshalling mistake is most likely to hide. AddItem takes three BSTR pointers, then two LONG pointers, then another BSTR pointer for the key. If an omitted argument were dropped instead of filled in, the arguments after it would slide by one place. With everything null there is nothing to slide, and with everything given there is no gap, so both present calls could succeed in spite of such a fault.

There is a second weakness in the same test. Both AddItem calls pass &text.b, so both items hold 铜版纸, and then only position 1 is read. If GetItemData ignored the position and returned the last item, the result would still be 铜版纸 and the check would pass. Giving the second item the text Card stock and reading both positions closes that hole: position 1 must return 铜版纸 and position 2 must return Card stock, so a reader that always returns one item fails one of the two checks.

Reading a text takes a BSTR out parameter, a status check and a SysFreeString, and I now need it in several places. I put those steps in a small helper, ItemText, which passes a null nType just as the present code does. It returns a std::wstring, so the BSTR is freed in one place. A null BSTR conventionally means an empty string, so the helper maps it to one before constructing the std::wstring. The status check has to be EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failing call still fails the test, and the text comparison after it will normally fail as well.

For the omissions I prefer a table of five rows, each leaving out one argument and giving the other four. All thirty-two combinations of the five arguments would be possible, but they would add little: a slide or a mishandled null already shows when a single argument is missing. Separate tests for each argument would repeat the same setup five times. SCOPED_TRACE with the name of the omitted argument makes a failure in the loop say which row it belongs to.

Each row gets a fresh list from NewList, so no row depends on items or a selection left by an earlier one. The list first receives an item with only its text and key, which is itself a useful case, since four nulls stand before a given argument. The item under test comes second, so its expected position is 2. Putting it second also means that a position of 2 cannot be confused with that of the only item in a list. I keep the index at 7 and the parent at -1, the values the present test already uses for a second item whose position comes back as 2.

The key is the best witness for a slide, because it is the last optional argument. SetHotItem finds an item by key and writes its position into the caller's variable, so I start that variable at 99 and look up the key of the second item. Take the row that leaves out the index: both pictures, the parent -1 and the key paper are given, and the lookup must turn 99 into 2. Under the present lines no such call is made at all, so a key lost behind a null index would not be noticed.

The row that leaves out the key needs a different lookup, since its second item has no key to search for. There I look up plain, the key of the first item, and expect 1. This shows that adding an item without a key does not disturb the one that has a key. It also means that each list holds at most one item without a key, so the test makes no claim about how several such items behave together.

These checks have a limit that I want to keep in mind. They show that the call succeeds, that the item has its position and text, and that the key arrives where it belongs. They do not read back the pictures, the index or the parent, so they do not pin the default value of each of those. I also pass the same picture string for both pictures, so an exchange of the two would not show. Checking those values would need further field numbers for nType, whose meaning would have to be checked against the control first.

Nothing in the control has to change, and I expect the new cases to pass as it stands, because every method they call is one the present test already uses. The header comment should say that optional arguments may be left out together or one at a time, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // TavrinListView called early-bound, through the C++ interface widl makes of
 // TavrinListCtl.idl: the vtable built from the member table must match the IDL slot for
-// slot, omitted optional arguments take their defaults and run-time errors come back as
-// the HRESULT itself.
+// slot, optional arguments take their defaults whether they are left out together or one
+// at a time, and run-time errors come back as the HRESULT itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
@@ -47,10 +47,20 @@
     ~Text() { SysFreeString(b); }
 };
 
+// Reads the text of the item at pos. A null nType selects the default field, which is the text.
+// EXPECT is used for the same reason as in NewList.
+std::wstring ItemText(const ComPtr<_TavrinListView>& lv, LONG pos) {
+    BSTR data = nullptr;
+    EXPECT_EQ(lv->GetItemData(&pos, nullptr, &data), S_OK) << "nType left out: the text";
+    std::wstring text(data ? data : L"");
+    SysFreeString(data);
+    return text;
+}
+
 TEST(EarlyBinding, ItemsWithDefaultsAndWrittenBackPositions) {
     auto lv = NewList();
     ASSERT_TRUE(lv);
-    Text text(L"铜版纸"), pic(L"1"), key(L"paper");
+    Text text(L"铜版纸"), other(L"Card stock"), pic(L"1"), key(L"paper");
     LONG at = 0;
     // Every optional argument is left null, so the control fills in its defaults. The written-back
     // position of the first item is 1.
@@ -59,17 +69,13 @@
     LONG index = 7, parent = -1;
     // All optional arguments are given here, index 7 among them. The written-back position is
     // still 2, the item's place in the list.
-    ASSERT_EQ(lv->AddItem(&text.b, &pic.b, &pic.b, &index, &parent, &key.b, &at), S_OK);
+    ASSERT_EQ(lv->AddItem(&other.b, &pic.b, &pic.b, &index, &parent, &key.b, &at), S_OK);
     EXPECT_EQ(at, 2);
     LONG count = 0;
     ASSERT_EQ(lv->GetItemCount(&count), S_OK);
     EXPECT_EQ(count, 2);
-    LONG pos = 1;
-    BSTR data = nullptr;
-    // A null nType selects the default field.
-    ASSERT_EQ(lv->GetItemData(&pos, nullptr, &data), S_OK) << "nType left out: the text";
-    EXPECT_STREQ(data, L"铜版纸");
-    SysFreeString(data);
+    EXPECT_EQ(ItemText(lv, 1), L"铜版纸");
+    EXPECT_EQ(ItemText(lv, 2), L"Card stock");
 
     // SetHotItem finds the item by key and writes its position into the caller's variable.
     LONG hot = 99;
@@ -95,6 +101,42 @@
     EXPECT_STREQ(list[1], L"2");
     SafeArrayUnaccessData(V_ARRAY(&items));
     VariantClear(&items);
+}
+
+// Each row leaves out one optional argument of AddItem and gives the other four. If the gap made
+// the later arguments slide, the key would not arrive in its place.
+TEST(EarlyBinding, OneOptionalArgumentLeftOut) {
+    struct Case {
+        const char* leftOut;
+        bool pic1, pic2, index, parent, key;
+    };
+    const Case cases[] = {
+        {"first picture left out", false, true, true, true, true},
+        {"second picture left out", true, false, true, true, true},
+        {"index left out", true, true, false, true, true},
+        {"parent left out", true, true, true, false, true},
+        {"key left out", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        auto lv = NewList();
+        ASSERT_TRUE(lv);
+        Text first(L"first"), firstKey(L"plain"), second(L"second"), secondKey(L"paper"), pic(L"1");
+        LONG at = 0, index = 7, parent = -1;
+        // The first item is given its key and no other optional argument.
+        ASSERT_EQ(lv->AddItem(&first.b, nullptr, nullptr, nullptr, nullptr, &firstKey.b, &at), S_OK);
+        EXPECT_EQ(at, 1);
+        ASSERT_EQ(lv->AddItem(&second.b, c.pic1 ? &pic.b : nullptr, c.pic2 ? &pic.b : nullptr,
+                              c.index ? &index : nullptr, c.parent ? &parent : nullptr,
+                              c.key ? &secondKey.b : nullptr, &at), S_OK);
+        EXPECT_EQ(at, 2);
+        EXPECT_EQ(ItemText(lv, 1), L"first");
+        EXPECT_EQ(ItemText(lv, 2), L"second");
+        // Without a key of its own the second item cannot be looked up, so the first one is.
+        LONG hot = 99;
+        ASSERT_EQ(lv->SetHotItem(&hot, c.key ? &secondKey.b : &firstKey.b), S_OK);
+        EXPECT_EQ(hot, c.key ? 2 : 1);
+    }
 }
 
 TEST(EarlyBinding, PropertiesAndRunTimeErrors) {
